The store tests for document segments leave gaps in both directions. For refused names they do not exercise the undelivered lookups, the known digest, or a delivery that also asks for deletion from the UTM. Accepted but unusual names, such as one with a leading dot, are not taken through the store. Cover both, so that a store operation departing from the segment rule is noticed.

For a refused pair of type and identifier, the present checks call Delete, MarkDelivered in its two-argument form and IsDelivered, after confirming that Get gives no value. The store's interface has more entry points that take the same two segments. GetUndelivered is documented to give none for invalid segments, and MarkDelivered takes a third argument, deleteFromUTM, which also records a pending deletion. A slip in either would pass these checks. At the end, the test expects the store to hold only Good and Good/1.json and the listing to have exactly one entry, so no unusual accepted name reaches a file here either.

I extend the refused case where it already runs, because the type and id values and the trace text are set up there. Take type "../x" with id "1". Today the checks end once IsDelivered gives false after a plain MarkDelivered. With the extra checks, MarkDelivered with true must also return no error and leave IsDelivered false, GetUndelivered must succeed with an empty optional, IsUndelivered must be false and KnownHash must be the empty string. A single PendingDeletes check after the loop is enough, since any refused key recorded along the way would still be in that list.

Accepted names need a test of their own. Adding them to the existing one would break its expectation that the directory holds one good entry, and that expectation is worth keeping as strict as it is. The new test walks the same kSegments table, so a name added there later is tried against the store without further work. Each good segment is used once as the type with id "1" and once as the id under type "Good". For ".hidden" that means .hidden/1.json and Good/.hidden.json, both of which must exist as regular files below the store's directory. Get must then return an entry whose docType and docID are the strings that went in.

The file check and the read-back do not by themselves show that two names stay apart, because a later Put could replace an earlier file after that file had been checked. I therefore count the successful puts and compare the count with the size of ListUndelivered. This also pins down that listing does not skip a directory or a file whose name starts with a dot, which a directory walk could easily do. The names in the table have to be distinct for the count to hold, and a duplicate row would show up as a mismatch.

I leave DeleteDone out of the refused checks: its declaration does not say what it does with invalid segments, and a test should not settle that on its own. The default body "body" is well-formed base64, so the entries should be listed normally. Nothing outside the tests has to change, since these expectations follow from what the store's interface already promises.

@@ -109,6 +109,14 @@
       EXPECT_FALSE(s->Delete(type, id).has_error());
       EXPECT_FALSE(s->MarkDelivered(type, id).has_error());
       EXPECT_FALSE(s->IsDelivered(type, id));
+      // Nor does a delivery that asks for the deletion from the UTM leave a mark.
+      EXPECT_FALSE(s->MarkDelivered(type, id, true).has_error());
+      EXPECT_FALSE(s->IsDelivered(type, id));
+      auto u = s->GetUndelivered(type, id);
+      ASSERT_FALSE(u.has_error());
+      EXPECT_FALSE(u->has_value());
+      EXPECT_FALSE(s->IsUndelivered(type, id));
+      EXPECT_EQ(s->KnownHash(type, id), "");
     }
   }
   EXPECT_EQ(put(*s, "../x", "1").error().Message(), "docqueue: invalid segment docType=\"../x\" docID=\"1\"");
@@ -127,6 +135,34 @@
   auto list = s->ListUndelivered();
   ASSERT_FALSE(list.has_error());
   EXPECT_EQ(list->size(), 1u);
+  EXPECT_TRUE(s->PendingDeletes().empty());
+}
+
+// The other half of the rule: every good segment, in either place, names a file of its own under
+// the store's directory, and the entry comes back from it and is listed.
+TEST_F(StoreTest, GoodSegmentsNameTheirOwnFile) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  size_t count = 0;
+  for (const auto& c : kSegments) {
+    if (!c.valid) continue;
+    for (bool inType : {true, false}) {
+      const std::string type = inType ? c.text : "Good";
+      const std::string id = inType ? "1" : c.text;
+      SCOPED_TRACE(QuoteText(type) + " " + QuoteText(id));
+      ASSERT_FALSE(put(*s, type, id).has_error());
+      ++count;
+      EXPECT_TRUE(fs::is_regular_file(path(type + "/" + id + ".json")));
+      auto g = s->Get(type, id);
+      ASSERT_FALSE(g.has_error());
+      ASSERT_TRUE(g->has_value());
+      EXPECT_EQ((*g)->docType, type);
+      EXPECT_EQ((*g)->docID, id);
+    }
+  }
+  auto list = s->ListUndelivered();
+  ASSERT_FALSE(list.has_error());
+  EXPECT_EQ(list->size(), count);
 }
 
 }  // namespace
